The patterns give each monster a collision outline taken from the shape catalogue, and a monster with another anchor gets a shifted copy of it. None of this can be seen while the game runs, so a misplaced outline only shows up as an unfair or missing hit. Starting the game with PATTERN_OUTLINES=1 in the environment should draw the catalogue polygons of each pattern monster in the field, where the physics world places its body. They should follow the monster as its pattern steps and disappear at teardown. Without that setting, nothing drawn may change.

makeMonsterAnchored looks up an outline by roleShapeName(kind) and passes it to addBody. After that call the outline exists only inside the physics world. The player sees the sprite, the world tests the polygon, and nothing on screen relates the two. If they disagree, the only symptom is a hit that looks wrong, and that is hard to trace back to a coordinate.

The branch for other anchors is where I most want to see the result. The body turns about the anchor, so the outline is moved by (0.5 - anchorX) × w before it is attached. The ring pattern uses left-anchored monsters when its numbers ask for them, so this arithmetic matters in play. A wrong sign or a wrong width there would give a body that swings beside its sprite, and no line of output would say so.

Take a sprite 40 units wide with anchorX 0, placed at (100, 50). The shift is 20, so a vertex at x = -18 in the catalogue becomes 2, and with no rotation its body edge lies at x = 102 in the field. With anchorX 0.5 the catalogue outline is used as it stands, and the same vertex lies at 82. Today neither number is visible anywhere. With the setting on, a red polygon passes through exactly those points, because I draw from the same list that goes to addBody: outline in one branch, moved in the other.

The switch is an environment variable, since this is a tool for whoever tunes shapes and not something a player chooses. Only the value 1 turns it on, so an empty or different value leaves it off. I read it in the initialiser of a small struct kept through engine::context().local, which means once per game context. Reading it for each monster would allow it to change halfway through a pattern, and a function-level static would fix it for the whole process, which makes it awkward to test both states in one program.

The outlines need some state per pattern, and I prefer to keep that out of the Pattern class, because it serves only this aid. The struct therefore maps a pattern to one group in the field. That group has one child group per monster, in the same order as monsters(), and each child holds one closed line per polygon. Since the order matches, following the monsters is a walk over two lists with the same index.

The key of that map needs care. A pattern is kept alive by its timer, so if that timer is cancelled from outside, the pattern can go away without passing through teardown(). A raw pointer key would then stay behind, and a later pattern allocated at the same address would pick up the old group. A weak_ptr compared with owner_less cannot be confused in that way, and expired entries are dropped whenever another outline is added. The group is held weakly as well, so the field remains its only owner and the map never prolongs the life of display objects.

The parent of the lines also needs a decision. A monster can be made inside another group, and adding lines to that group looks natural at first. However, the physics interface says that a body is moved to its object's position and rotation in the parent group, and that the default outline of a group comes from the bounds of its content. Extra lines in such a group could therefore change a body made from those bounds. I put the lines in the field and copy the sprite's own x, y and rotation, which are the numbers the world reads. If a parent group has an offset, the outline shows where the body is, not where the sprite is drawn, and that is the more useful answer.

Rotation needs no trigonometry of my own. Groups and lines ignore anchors and draw from their origin, so a child group placed at the monster's position and given its rotation turns the polygon about the same point as the body. The vertices are written once, when the monster is made, and a step afterwards only assigns a few fields. There is no allocation in that path, which matters because it runs inside the tick.

In tick() the natural place is directly after step(), within the same test on counter_ % speed. With a speed of 3, steps fall on counters 0, 3 and 6, and the outlines move on those ticks as well, so they cannot lag behind the sprites by a step. A separate timer for the outlines would avoid touching tick(), but it would fire before or after the pattern's own timer depending on start order, and a drawing that is one step late would suggest an error that does not exist.

One update is also needed before the first tick. A monster is made at (px, py), but the code that starts a pattern may turn or move it before it calls startTicker(). Following the monsters there, ahead of the optional immediate tick, means that the outlines match from the first frame. It also covers a long period, where the first timer firing could be noticeably later than the first drawing.

An outline should stand for a body that exists. When the outlines follow the monsters, each one is visible only if its sprite still has a body, so a monster whose body was removed during the run loses its outline at the next step. Records with fewer than three points are skipped, since they do not describe a polygon, and the child group is still made so that the indices stay aligned. The monster catalogue is documented as polygons, so I add no drawing for circle fixtures.

Drawing order matters too, because the outline often lies within the sprite's picture. Each new sprite goes to the top of its parent, so I bring the pattern's outline group to the front after every monster it gains. Monsters of a pattern started later can still cover the outlines of an earlier one, which is acceptable here, since each pattern's outlines lie above its own monsters.

At teardown, one call after removeBlocks() takes the pattern's outline group out of the field and forgets the entry. Removing the group marks its children removed as well, so no loop over lines is needed. When the setting is off, the map is empty, no group or line is ever made, and each new call returns early. The calls to addBody keep their arguments in both branches, so collisions are the same in either state.

A test should set the variable before it makes a fresh context, start a pattern and check that the field has one extra group with as many children as monsters(). After tick() each child should share x, y and rotation with its monster, and after the lifetime runs out the group should be gone. For a left-anchored monster the first point of the line should equal the catalogue vertex plus half the sprite's width. A second context without the variable should have no such group, which pins down that the default display is untouched.

@@ -3,13 +3,20 @@
  * in the derived class. Monsters made here are also recorded in monsters_, so that teardown() can
  * remove their bodies and sprites. The run state is read again at each tick, so a change of speed
  * or the end of the run takes effect on patterns already moving.
+ *
+ * With PATTERN_OUTLINES=1 in the environment, the collision polygons of the monsters made here are
+ * drawn in the field as well, so that the catalogue and the anchor shift can be checked by eye.
  */
 #include "code/action/Pattern.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "code/Constant.h"
+#include "engine/Context.h"
 #include "engine/ExactMath.h"
 #include "code/RunState.h"
 #include "code/action/actionUtils.h"
@@ -26,6 +33,78 @@
 const sheet_phsics::ShapeCatalogue& shapes() {
     static const sheet_phsics::ShapeCatalogue c = sheet_phsics::physicsData(1);
     return c;
+}
+
+// The outlines drawn for PATTERN_OUTLINES. There is one of these per context, so the variable is
+// read once for each game.
+struct Outlines {
+    const bool shown = [] {
+        const char* value = std::getenv("PATTERN_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    // Each pattern's group in the field, which owns it; its children follow the order of
+    // monsters(). The keys are weak because a pattern whose timer is cancelled from outside goes
+    // without a teardown, and a later one may get its address.
+    using Owner = std::weak_ptr<const Pattern>;
+    std::map<Owner, std::weak_ptr<engine::Group>, std::owner_less<Owner>> groups;
+};
+
+Outlines& outlines() { return engine::context().local<Outlines>(); }
+
+// Draws the polygons of a monster about to join p's list, around (px, py).
+void addOutline(const Pattern& p, engine::Group& field, const std::vector<engine::FixtureDef>& outline, float px,
+                float py) {
+    auto& o = outlines();
+    if (!o.shown) return;
+    std::erase_if(o.groups, [](const auto& entry) { return entry.first.expired(); });
+    auto& slot = o.groups[p.weak_from_this()];
+    auto all = slot.lock();
+    if (!all) {
+        all = engine::newGroup(&field);
+        slot = all;
+    }
+    // Made even when no polygon follows, so that the children stay in step with the monsters.
+    auto one = engine::newGroup(all.get());
+    for (const auto& f : outline) {
+        const auto& pts = f.shape;
+        if (pts.size() < 6) continue;
+        auto at = [&pts](std::size_t i) { return static_cast<float>(pts[i]); };
+        auto line = engine::newLine(one.get(), at(0), at(1), at(2), at(3));
+        for (std::size_t i = 4; i + 1 < pts.size(); i += 2) line->append(at(i), at(i + 1));
+        line->append(at(0), at(1)); // closes the polygon
+        line->setStrokeColor(1, 0, 0);
+    }
+    one->x = px;
+    one->y = py;
+    // The monster's sprite was just put on top and would hide the lines.
+    all->toFront();
+}
+
+// Moves p's outlines to its monsters. The world places a body by its object's own x, y and
+// rotation, whatever the parent group, so these are copied as they are.
+void followMonsters(const Pattern& p) {
+    auto& o = outlines();
+    if (!o.shown) return;
+    const auto found = o.groups.find(p.weak_from_this());
+    if (found == o.groups.end()) return;
+    const auto all = found->second.lock();
+    if (!all) return;
+    const auto& drawn = all->children();
+    const auto& monsters = p.monsters();
+    for (std::size_t i = 0; i < drawn.size() && i < monsters.size(); ++i) {
+        drawn[i]->x = monsters[i]->x;
+        drawn[i]->y = monsters[i]->y;
+        drawn[i]->rotation = monsters[i]->rotation;
+        drawn[i]->isVisible = monsters[i]->body() != nullptr;
+    }
+}
+
+void removeOutlines(const Pattern& p) {
+    auto& o = outlines();
+    const auto found = o.groups.find(p.weak_from_this());
+    if (found == o.groups.end()) return;
+    if (const auto all = found->second.lock()) all->removeSelf();
+    o.groups.erase(found);
 }
 } // namespace
 
@@ -83,6 +162,7 @@
     const auto& outline = shapes().get(roleShapeName(kind));
     if (anchorX == 0.5f) {
         engine::physics().addBody(*s, body, outline);
+        addOutline(*this, *field_, outline, px, py);
     } else {
         // The outline is drawn about the box's centre; the body turns about the
         // anchor, so the centre lies (0.5 - anchorX) × w along the sprite's x.
@@ -91,6 +171,7 @@
         for (auto& f : moved)
             for (std::size_t i = 0; i < f.shape.size(); i += 2) f.shape[i] += shift;
         engine::physics().addBody(*s, body, moved);
+        addOutline(*this, *field_, moved, px, py);
     }
     s->x = px;
     s->y = py;
@@ -101,6 +182,8 @@
 void Pattern::startTicker(double baseLifetime, double periodMs, bool tickAtOnce) {
     counter_ = 0;
     lifetime_ = baseLifetime * run().actionRunTotalTime.value_or(1);
+    // The monsters may have been moved or turned since they were made.
+    followMonsters(*this);
     if (tickAtOnce) tick();
     // The immediate tick may already have torn the pattern down; a timer started now would keep a
     // dead pattern alive.
@@ -118,7 +201,10 @@
     // Keeps the remainder below from dividing by zero. A larger value means slower movement: at 3,
     // steps fall on counters 0, 3, 6 and so on.
     if (speed < 1) speed = 1;
-    if (counter_ % speed == 0) step();
+    if (counter_ % speed == 0) {
+        step();
+        followMonsters(*this);
+    }
     // The counter stands still until the game has started, so waiting uses up no lifetime. The
     // step comes before the lifetime test, so with a lifetime of 100 the tick at counter 100 can
     // still move the monsters.
@@ -139,6 +225,7 @@
     // passes.
     for (auto& m : monsters_) engine::physics().removeBody(*m);
     removeBlocks();
+    removeOutlines(*this);
     for (auto& m : monsters_) m->removeSelf();
     monsters_.clear();
     // There is no timer yet when the immediate tick in startTicker() ends the pattern.
